A slider whose range runs from a negative to a positive value, such as a balance from -50 to 50, paints its accent fill from the left end of the track. At 0 it therefore looks half full, and at -50 it looks empty, although 0 is the neutral setting. For such ranges, the fill should show how far the value lies from zero and in which direction, and the zero point should be marked on the track. Sliders with other ranges should look as they do now, and the reported percentage and the pointer handling should stay unchanged.

The painter takes p from wlib_slider_percent, and when p is above 0 it draws one rounded accent bar from tx with a width of p * travel / 100 + k / 2. The bar always begins at the start of the track, so its length expresses the distance from the range's minimum. That is the right reading for a volume from 0 to 100. It is the wrong reading for a range with values on both sides of zero, because there the minimum is an extreme and zero is the resting point.

Numbers make this plain. At display scale 1 the knob k is 14, so a track of 114 has a travel of 100. With a range of -50 to 50 and a value of 0, p is 50, and the present code fills 57 pixels from tx. With a value of -50, p is 0 and nothing is filled. The strongest negative setting looks like "nothing", and the neutral one looks like "half".

The fill has to run between two points instead: the position of zero and the centre of the knob. Both must come from the same arithmetic, otherwise the bar and the knob could disagree by a pixel at a value of 0. I therefore move the clamping and the division out of wlib_slider_percent into percent_in, which takes a range and any value. wlib_slider_percent becomes a call with the widget's own value, and the painter calls the same helper with 0 to locate the zero point.

With the same track, zero lands at 50 percent, so its centre is at tx + 57. A value of 25 gives p = 75 and a knob centre at tx + 82, so the bar covers the 25 pixels from tx + 57 to tx + 82, where today it covers 82 pixels from tx. A value of -20 gives p = 30 and a knob centre at tx + 37, so the bar covers the 20 pixels from tx + 37 to tx + 57. At 0 both points coincide and no bar is drawn.

The test for the new behaviour is strict on both sides: the minimum is below 0 and the maximum is above 0. A range from 0 to 100 or from -100 to 0 has zero at one end and keeps the fill from the track's start, as does a range that lies entirely on one side of zero. An empty or inverted range needs some care. If the minimum is below 0 and the maximum is above 0, the range cannot be empty or inverted, so the new branch never meets the early return of 0 in percent_in.

Without a mark, a bar that starts in the middle of the track gives no hint why it starts there, and once the knob has moved away the user has no target for returning to zero. I draw a small upright mark at the zero point, 2 by 10 pixels times the display scale, in the muted text colour. It is painted after the bar and before the knob. The knob is 14 pixels times the scale in each direction, so it covers the mark completely when the value is 0, and the knob looks as usual there.

The new bar uses qexb_fill_rect and not the rounded primitive. Its outer end lies under the knob's centre and its inner end lies under the mark, so rounded corners would hardly be seen. The bar can also be only a pixel or two wide near zero, where a corner radius worked out for the whole track makes no sense. The existing rounded fill is always at least half a knob wide, so it does not have that problem and stays as it is in the other branch.

One alternative would be to change what wlib_slider_percent returns, for example to a signed deviation from zero. I decide against that, because its contract is the clamped value as a percentage of the range, and the knob position depends on exactly that. Another would be a flag on the widget that asks for a centred fill. The range already says whether zero is an inner point, so a flag would only let the two contradict each other, and it would have to be declared outside this code.

The range is now needed in the percentage, in the pointer conversion, in the fill and in the check that appends the percent sign. Each of these would repeat the same pair of casts from the row's unsigned words to signed ones. I introduce range_of, which returns both ends as i64, and use it in all of these places. In wlib_slider_set_from_x only the way lo and hi are obtained changes. The pointer code calls that function with the widget and an x, and it gets the same values as before. The percent sign check compares the same two numbers, 0 and 100.

Whole percentages limit the precision, and I accept that. With a range of -1000 to 1000 and a value of 5, the division gives 1005 * 100 / 2000 = 50, which equals the zero point, so no bar appears. The knob also stands exactly on the zero point there, so the fill and the knob still agree. A value of -5 truncates to 49, which moves both by one percent of the travel. Computing the bar more finely than the knob would create a visible mismatch between them.

A value outside the range needs nothing new. percent_in clamps before it divides, so a stored 80 in a range of -50 to 50 puts the knob at the right end and the bar runs from the mark to the knob's centre. On a track narrower than the knob, travel is 0, both points fall on tx + k / 2, and the mark disappears beneath the knob. Tracks below TRACK_MIN still return before any of this runs.

A test should paint a slider with a range of -50 to 50 at 25, at -20 and at 0. It should check that accent pixels lie only between the zero point and the knob in the first two cases, and that there are none in the third. It should look for the mark's colour at the zero point when the knob is away from it. A slider from 0 to 100 should keep its fill from the track's start and show no mark. An asymmetric range such as -20 to 80, where zero is at 20 percent, is worth adding, since it would catch code that simply assumes the middle of the track.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider and converts between its value, its percentage and a pointer position. The
  * painter puts the label first, then asks for the track's start and width, and places the accent
- * fill and the knob by wlib_slider_percent. Everything is read from the widget's row on each call,
+ * fill and the knob by wlib_slider_percent. The fill begins at the track's start, or at a marked
+ * zero point when the range has values on both sides of zero, so that it shows the deviation from
+ * zero and its direction. Everything is read from the widget's row on each call,
  * so nothing is cached here; wlib_slider_set_from_x is the only function that writes the value.
  */
 #include "lib/wlib/slider.h"
@@ -24,10 +26,45 @@
 constexpr u64 VALUE_WIDTH = 34;
 constexpr u64 TRACK_MIN = 8;      // a narrower track is not drawn
 constexpr u64 VALUE_TEXT_BYTES = 8;  // seven characters and the NUL
+// The mark at the zero point, times the display scale; smaller than the knob, which hides it at 0.
+constexpr u64 ZERO_MARK_WIDTH = 2;
+constexpr u64 ZERO_MARK_HEIGHT = 10;
 
 u64 sat_sub(u64 a, u64 b) { return a > b ? a - b : 0; }
 u64 role(u64 r) { return theme_role_colour(r); }
 const char* label_of(u64 widget) { return (const char*)wd_get(widget, WD_DATA); }
+
+struct SliderRange {
+  i64 lo, hi;
+};
+
+SliderRange range_of(u64 widget) {
+  return {(i64)wd_get(widget, WD_RANGE_MIN), (i64)wd_get(widget, WD_RANGE_MAX)};
+}
+
+// True when the range has values on both sides of zero; zero at one end does not count.
+bool spans_zero(SliderRange range) { return range.lo < 0 && range.hi > 0; }
+
+// The place of v, clamped into the range, as a percentage of the range.
+u64 percent_in(SliderRange range, i64 v) {
+  const auto [lo, hi] = range;
+  // An empty or inverted range also stops here, before the division by hi - lo.
+  if (lo >= hi) return 0;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  // The 128-bit product cannot overflow: for -50 to 50 and value 0 it is 50 * 100 / 100 = 50.
+  return (u64)((__int128)(v - lo) * 100 / (hi - lo));
+}
+
+// The fill between the zero point and the knob's centre, whichever of them is further left, and
+// the zero mark over it. The ends are square: the mark covers one and the knob the other.
+void paint_fill_from_zero(u64 zero_x, u64 knob_centre, u64 ty, u64 th, u64 s) {
+  u64 left = zero_x < knob_centre ? zero_x : knob_centre;
+  u64 right = zero_x < knob_centre ? knob_centre : zero_x;
+  if (right > left) qexb_fill_rect(left, ty, right - left, th, role(ROLE_ACCENT));
+  u64 mw = ZERO_MARK_WIDTH * s, mh = ZERO_MARK_HEIGHT * s;
+  qexb_fill_rect(sat_sub(zero_x, mw / 2), sat_sub(ty + th / 2, mh / 2), mw, mh, role(ROLE_TEXT_MUTED));
+}
 
 }  // namespace
 
@@ -46,20 +83,13 @@
 }
 
 u64 wlib_slider_percent(u64 widget) {
-  i64 lo = (i64)wd_get(widget, WD_RANGE_MIN), hi = (i64)wd_get(widget, WD_RANGE_MAX);
-  // An empty or inverted range also stops here, before the division by hi - lo.
-  if (lo >= hi) return 0;
-  i64 v = (i64)wd_get(widget, WD_VALUE);
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  // The 128-bit product cannot overflow: for -50 to 50 and value 0 it is 50 * 100 / 100 = 50.
-  return (u64)((__int128)(v - lo) * 100 / (hi - lo));
+  return percent_in(range_of(widget), (i64)wd_get(widget, WD_VALUE));
 }
 
 void wlib_slider_set_from_x(u64 widget, u64 px) {
   u64 x = wd_get(widget, WD_X), w = wd_get(widget, WD_W);
   u64 k = wlib_thumb_width();
-  i64 lo = (i64)wd_get(widget, WD_RANGE_MIN), hi = (i64)wd_get(widget, WD_RANGE_MAX);
+  const auto [lo, hi] = range_of(widget);
   i64 value = lo;
   // Half a knob is taken off so that the pointer stands for the knob's centre: with x = 10, w =
   // 114, k = 14 and range 0 to 100, px = 67 gives d = 50 of 100 travel, value 50.
@@ -91,15 +121,23 @@
   u64 p = wlib_slider_percent(widget);
   u64 k = 14 * s;
   u64 travel = sat_sub(tw, k);
+  u64 knob_x = tx + p * travel / 100;
+  SliderRange range = range_of(widget);
   // The fill ends under the knob's centre: a track of 114, a knob of 14 and 50 percent give a
-  // width of 50 + 7 = 57, with the knob starting at 50.
-  if (p > 0) qexb_fill_round_rect(tx, ty, p * travel / 100 + k / 2, th, rt, role(ROLE_ACCENT));
+  // width of 50 + 7 = 57, with the knob starting at 50. With a range of -50 to 50 the zero point
+  // is at 57 too, and 75 percent (value 25) fills the 25 pixels from 57 to 82.
+  if (spans_zero(range)) {
+    u64 zero_x = tx + percent_in(range, 0) * travel / 100 + k / 2;
+    paint_fill_from_zero(zero_x, knob_x + k / 2, ty, th, s);
+  } else if (p > 0) {
+    qexb_fill_round_rect(tx, ty, p * travel / 100 + k / 2, th, rt, role(ROLE_ACCENT));
+  }
   u64 knob_y = sat_sub(y + h / 2, k / 2);
-  qexb_box(tx + p * travel / 100, knob_y, k, k, wlib_radius(RADIUS_TYPE_GRIFF, RADIUS_PILL, k, k),
+  qexb_box(knob_x, knob_y, k, k, wlib_radius(RADIUS_TYPE_GRIFF, RADIUS_PILL, k, k),
            role(ROLE_SCROLL_THUMB), role(ROLE_BORDER), s);
   char text[VALUE_TEXT_BYTES];
   u64 n = text_append_int_bounded(text, 0, sizeof text, (i64)wd_get(widget, WD_VALUE));
-  if ((i64)wd_get(widget, WD_RANGE_MIN) == 0 && wd_get(widget, WD_RANGE_MAX) == 100)
+  if (range.lo == 0 && range.hi == 100)
     n = text_append_char_bounded(text, n, sizeof text, '%');
   wlib_text_draw_aligned(FONT_UI, px, sat_sub(x + w, VALUE_WIDTH), base, VALUE_WIDTH, text, n,
                          role(ROLE_TEXT_MUTED), ALIGN_LEFT);
